`main` in the contact sheet tool spells out the same layout facts several times. The heading strip of 40 pixels, the grid step of the composed screens and the heading style each appear in more than one place, and the sheet's height is only right while those copies agree. The code that draws one bitmap's cell and the code that draws the screens also sit inline, between file reading and PNG writing. State each of these facts once and let `main` read as a short sequence of steps. The picture, its labels and its size must stay exactly as they are.

The weak point is how `main` computes the picture's size and then fills it. `hoehe` is calculated before the cairo surface exists, from `y`, a 40, the number of rows and the cell height of a composed screen. The drawing code further down then has to arrive at the same positions on its own. Nothing ties the two together except a comment saying that the 40 must match the `y += 40` before the screens are drawn.

That comment is a fair warning, but it describes a dependency that the code could express itself. The 40 occurs three times: in the shelf start `Rand + 40`, in `hoehe` and in `y += 40`. The horizontal step `640 + Rand` is written in `proReihe` and again in `sx`. The vertical step `480 + Eintrag::Beschriftung + Rand` is written in `hoehe` and again in `sy`. If someone widens the gap in one of these and misses the other, the last row of screens runs off the surface or leaves an empty band, and cairo clips without complaint.

So the first step is to give these numbers names beside `Breite` and `Rand`. `Ueberschrift` is the heading strip, `SchirmBreite` and `SchirmHoehe` are the size of a composed screen, and `ZelleBreite` and `ZelleHoehe` are the grid steps derived from them. `SchirmeProReihe` follows from `Breite`, `Rand` and `ZelleBreite`, so it can be a constant as well instead of a local in `main`. `Eintrag` is complete at that point, so `Eintrag::Beschriftung` can be used in the constant expression.

The 640 and 480 are safe as constants. The header that declares `kontakt::Bildschirm` documents its `bild` as 640 x 480, and the present grid already relies on that. I could read the size from each picture instead, but the grid needs one uniform step before any screen is drawn, so a per-picture size would only complicate the arithmetic.

The two headings are the next repetition. Both call `Beschriften` at `Rand`, 18 pixels below the top of their strip, in size 20 and bold. A small `Titelzeile` that takes the top of the strip holds those choices once. The first heading passes `Rand`, which gives the baseline `Rand + 18` as today, and the second passes `y`, which gives `y + 18`.

After that, the drawing loops are what make `main` hard to follow. The body of the loop over `eintraege` needs only the context and one `Eintrag`, so it moves cleanly into `MaleEintrag`. The loop over the screens needs the context, the screens and the top of the grid, which makes `MaleSchirme`. With both in place, the painting part of `main` is two headings, one loop and one call.

One detail in the first loop needs care. For an unreadable bitmap the present code writes the error text and then uses `continue`, which skips the picture and the outlines. In a function for a single entry this has to become `return`. The loop in `main` still goes on to the next entry, so one bad file does not affect the cells after it.

The cairo state also deserves a check, because `Beschriften` leaves its text colour set in the context. `MaleEintrag` keeps the present order: labels first, then the picture, then the line width and the grey edge, then the magenta frames. Every stroke still follows its own colour call, and each label chooses its own colour, so cutting the code at function boundaries cannot let a colour leak into a different place.

I leave the shelf placement in `main`, apart from its starting `y`. It could become a function too, but it exists once, and its running `y` is the value that `hoehe` and the screens both start from. It is also useful that `y` no longer changes once the shelves are finished. Today `y` means the top of the second heading when `hoehe` is computed and the top of the grid after `y += 40`; afterwards it means the first of these throughout, and the grid gets `y + Ueberschrift` explicitly.

There is a smaller repetition of the same sort where the files are read. `e.path().filename().string()` is evaluated once for `klein` and again for `n.name`. Taking it once as `name` and copying that into `klein` before lowering makes it plain that the two differ only in case. For a file called `Titel.BMP`, `n.name` is `Titel.BMP` and `klein` is `titel.bmp`, both now and afterwards, and the `.bmp` test still works on the lower-case form.

Four screens with the shelves ending at `y` = 500 make a good numeric check. At present `proReihe` is 2384 / 656 = 3, `reihen` is (4 + 2) / 3 = 2, and `hoehe` is 500 + 40 + 2 * 532 + 16 = 1620. With the constants, `SchirmeProReihe` is 3, `ZelleHoehe` is 480 + 36 + 16 = 532, and the sum is again 1620. The last of these screens, index 3, is at column 0 of row 1, so `sx` is 16 and `sy` is 540 + 532 + 36 = 1108. It ends at 1588, which leaves the cell's gap of 16 and the bottom margin of 16.

The empty case holds as well. If no screen can be composed, `reihen` is (0 + 2) / 3 = 0, `hoehe` is `y` + 40 + 16, and the second heading is still drawn in its strip. `MaleSchirme` then runs its loop zero times. I keep that heading unconditional, because dropping it would change the output.

For the frames, take an entry at `e.x` = 16 with `e.v` = 4 and a frame with `r.x` = 25 and `r.w` = 25. The rectangle starts at 16 + 100 + 0.5 = 116.5 and is 99 wide, before and after. The comment about lines lying inside the frame uses the same figures, so it moves along with that code. The comment on `reihen` keeps its example of 8 screens, while the division that yields 3 per row is explained at the constant.

A test should pin down the finished picture: run the tool on one fixed directory before and after, and compare the two PNG files pixel by pixel. The directory should hold a tiny sheet with frames, a larger one, a file with an upper-case extension and an unreadable `.bmp`, plus enough sheets for more than three composed screens, so that the grid wraps into a second row. That covers the early `return`, both headings and both grid steps, which are the places where a slip in this restructuring would show.

@@ -34,6 +34,15 @@
 };
 
 constexpr int Breite = 2400, Rand = 16;
+// Height of the strip that a heading takes above its part of the contact sheet.
+constexpr int Ueberschrift = 40;
+// The composed screens stand in a grid. A cell is the screen with its label band above it and the
+// gap to the next cell.
+constexpr int SchirmBreite = 640, SchirmHoehe = 480;
+constexpr int ZelleBreite = SchirmBreite + Rand;
+constexpr int ZelleHoehe = SchirmHoehe + Eintrag::Beschriftung + Rand;
+// 2384 / 656 gives 3 screens per row.
+constexpr int SchirmeProReihe = (Breite - Rand) / ZelleBreite;
 
 // The tests run from small to large. A 330 x 110 sheet gets 4x and becomes 1320 wide; at 331 x 110
 // it gets 2x, and anything wider than 520 stays as it is.
@@ -69,6 +78,47 @@
   cairo_show_text(cr, t.c_str());
 }
 
+// A heading at the left margin; y is the top of its strip, which is Ueberschrift pixels high.
+void Titelzeile(cairo_t* cr, const std::string& t, double y) {
+  Beschriften(cr, t, Rand, y + 18, 20, true);
+}
+
+// One cell: the label, then the picture with its outlines, or the error text in its place.
+void MaleEintrag(cairo_t* cr, const Eintrag& e) {
+  std::string titel = e.name + "   " + std::to_string(e.bild.w) + " x " + std::to_string(e.bild.h);
+  if (e.v > 1) titel += "   (" + std::to_string(e.v) + "x)";
+  Beschriften(cr, titel, e.x, e.y - 21, 13, true);
+  Beschriften(cr, kontakt::Notiz(e.klein), e.x, e.y - 6, 11, false);
+  if (!e.fehler.empty()) {
+    Beschriften(cr, e.fehler, e.x, e.y + 20, 12, false);
+    return;
+  }
+  Bild(cr, e.bild, e.x, e.y, e.v);
+  // The sheet's edge, then the frames the game cuts from it.
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 0.45, 0.48, 0.5);
+  cairo_rectangle(cr, e.x - 0.5, e.y - 0.5, e.bild.w * e.v + 1, e.bild.h * e.v + 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgba(cr, 1.0, 0.2, 0.85, 0.75);
+  for (const kontakt::Rechteck& r : kontakt::Rahmen(e.klein)) {
+    // Here the line lies inside the frame: 25 pixels at 4x span 100, and the outline runs from
+    // 0.5 to 99.5. Frames that touch therefore keep separate lines.
+    cairo_rectangle(cr, e.x + r.x * e.v + 0.5, e.y + r.y * e.v + 0.5, r.w * e.v - 1, r.h * e.v - 1);
+    cairo_stroke(cr);
+  }
+}
+
+// The composed screens with their labels, row by row; y is the top of the grid.
+void MaleSchirme(cairo_t* cr, const std::vector<kontakt::Bildschirm>& schirme, int y) {
+  for (size_t i = 0; i < schirme.size(); ++i) {
+    // Screen 4 lands in column 1 of row 1, at x = 16 + 656 = 672.
+    const int sx = Rand + int(i % SchirmeProReihe) * ZelleBreite;
+    const int sy = y + int(i / SchirmeProReihe) * ZelleHoehe + Eintrag::Beschriftung;
+    Beschriften(cr, schirme[i].titel, sx, sy - 10, 13, true);
+    Bild(cr, schirme[i].bild, sx, sy, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +130,13 @@
     std::vector<Eintrag> eintraege;
     std::map<std::string, kunst::Bild> blaetter;
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-      std::string klein = e.path().filename().string();
+      const std::string name = e.path().filename().string();
+      std::string klein = name;
       std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       // The length test comes first, because size() - 4 would wrap round for shorter names.
       if (klein.size() < 4 || klein.substr(klein.size() - 4) != ".bmp") continue;
       Eintrag n;
-      n.name = e.path().filename().string();
+      n.name = name;
       n.klein = klein;
       // An unreadable bitmap does not stop the run. It keeps its cell, with the error text in
       // place of the picture, and is left out of blaetter, so Probebilder() treats it as missing.
@@ -103,7 +154,7 @@
     std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
       return a.h() != b.h() ? a.h() > b.h() : a.klein < b.klein;
     });
-    int x = Rand, y = Rand + 40, regal = 0;
+    int x = Rand, y = Rand + Ueberschrift, regal = 0;
     for (Eintrag& e : eintraege) {
       // The test x > Rand lets the first cell of a shelf stay there even if it is too wide;
       // without it an empty shelf would be opened.
@@ -119,50 +170,18 @@
     }
     y += regal + 2 * Rand;
     const std::vector<kontakt::Bildschirm> schirme = kontakt::Probebilder(blaetter);
-    const int proReihe = (Breite - Rand) / (640 + Rand);
-    // Rounds up to whole rows: 2384 / 656 gives 3 screens per row, so 8 screens need (8 + 2) / 3 =
-    // 3 rows.
-    const int reihen = (int(schirme.size()) + proReihe - 1) / proReihe;
-    // The 40 is the heading's space and must match the y += 40 before the screens are drawn.
-    const int hoehe = y + 40 + reihen * (480 + Eintrag::Beschriftung + Rand) + Rand;
+    // Rounds up to whole rows: with 3 screens per row, 8 screens need (8 + 2) / 3 = 3 rows.
+    const int reihen = (int(schirme.size()) + SchirmeProReihe - 1) / SchirmeProReihe;
+    const int hoehe = y + Ueberschrift + reihen * ZelleHoehe + Rand;
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Breite, hoehe);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
     cairo_paint(cr);
-    Beschriften(cr, std::string("Quorvane: bitmaps in ") + argv[1], Rand, Rand + 18, 20, true);
-    for (const Eintrag& e : eintraege) {
-      std::string titel = e.name + "   " + std::to_string(e.bild.w) + " x " + std::to_string(e.bild.h);
-      if (e.v > 1) titel += "   (" + std::to_string(e.v) + "x)";
-      Beschriften(cr, titel, e.x, e.y - 21, 13, true);
-      Beschriften(cr, kontakt::Notiz(e.klein), e.x, e.y - 6, 11, false);
-      if (!e.fehler.empty()) {
-        Beschriften(cr, e.fehler, e.x, e.y + 20, 12, false);
-        continue;
-      }
-      Bild(cr, e.bild, e.x, e.y, e.v);
-      // The sheet's edge, then the frames the game cuts from it.
-      cairo_set_line_width(cr, 1);
-      cairo_set_source_rgb(cr, 0.45, 0.48, 0.5);
-      cairo_rectangle(cr, e.x - 0.5, e.y - 0.5, e.bild.w * e.v + 1, e.bild.h * e.v + 1);
-      cairo_stroke(cr);
-      cairo_set_source_rgba(cr, 1.0, 0.2, 0.85, 0.75);
-      for (const kontakt::Rechteck& r : kontakt::Rahmen(e.klein)) {
-        // Here the line lies inside the frame: 25 pixels at 4x span 100, and the outline runs from
-        // 0.5 to 99.5. Frames that touch therefore keep separate lines.
-        cairo_rectangle(cr, e.x + r.x * e.v + 0.5, e.y + r.y * e.v + 0.5, r.w * e.v - 1, r.h * e.v - 1);
-        cairo_stroke(cr);
-      }
-    }
-    Beschriften(cr, "Screens composed from the bitmaps", Rand, y + 18, 20, true);
-    y += 40;
-    for (size_t i = 0; i < schirme.size(); ++i) {
-      // Screen 4 lands in column 1 of row 1, at x = 16 + 656 = 672.
-      const int sx = Rand + int(i % proReihe) * (640 + Rand);
-      const int sy = y + int(i / proReihe) * (480 + Eintrag::Beschriftung + Rand) + Eintrag::Beschriftung;
-      Beschriften(cr, schirme[i].titel, sx, sy - 10, 13, true);
-      Bild(cr, schirme[i].bild, sx, sy, 1);
-    }
+    Titelzeile(cr, std::string("Quorvane: bitmaps in ") + argv[1], Rand);
+    for (const Eintrag& e : eintraege) MaleEintrag(cr, e);
+    Titelzeile(cr, "Screens composed from the bitmaps", y);
+    MaleSchirme(cr, schirme, y + Ueberschrift);
     cairo_destroy(cr);
     kunst::SchreibePng(argv[2], s);
     cairo_surface_destroy(s);
